Text beside a picture's colour bar and axes can spill out of its space. A long tick value such as -1.235e-5 prints over the colour bar's caption, long axis coordinates are cut off at the picture's edge, and on a low bar the five values crowd into one another while the caption runs off the page. Such text should be set smaller so that it stays inside the picture and clear of its neighbours, though never so small that it becomes unreadable. Picture sizes must not change, and text that already has enough room should look exactly as it does today.

The margins are fixed numbers of pixels, and the comment above them says what they are meant for: labels of about seven characters at kFontSize. Nothing in the drawing code checks that assumption. Every label is drawn at 11.0 whatever its length, so a longer one simply goes past the space reserved for it. The values come from the data, so long ones are ordinary: small vorticities or coordinates with many decimals are enough.

The colour bar is the worst case. The loop collects the largest x_advance in widest, and the caption then goes to the smaller of right + kTickLength + 3 + widest + 10 and layout.width - 6.0. The second value keeps the caption on the page, but once it applies, the caption stops moving away from the labels. Any further label width runs under the caption.

Take the label -1.235e-5. With digits about 7 pixels wide at this size, it is roughly 53 wide. I assume the layout gives the 64 pixels of kBarLabels to the right of the bar, as the comment on that constant suggests. The labels then start at right + 8 and the widest ends near right + 61, while the caption's centre line is held at right + 58. The last characters and the caption are printed on top of each other.

The axes have the same weakness in a simpler form. A label on the vertical axis ends at left - kTickLength - 3, which is 56 when left is the 64 of kAxisLeft. A coordinate such as 0.0000015 is about 60 wide, so it starts at about -4 and loses part of its first digit. A horizontal label is centred on its tick, so a tick at x = 575.5 in a picture 600 wide leaves 24.5 pixels for the right half, and a label 60 wide needs 30.

Height matters as well. The five bar values stand about a quarter of height - 1 apart, so a bar 25 pixels high puts them 6 pixels apart, although digits at size 11 are about 8 tall. The caption is rotated and centred on the bar, and nothing compares its length with the distance to the top and bottom of the picture.

The obvious alternative is to widen the margins to suit the text. LayoutPicture gets sizes and a DecorationChoice but no labels, so it would need a new signature, and both the picture writer and its tests call it as it stands. Larger constants would change the size of every decorated picture for the sake of a few long numbers. Pulling out a common power of ten would shorten the bar values, but it changes the text that users read and does nothing for the caption. Setting the text smaller leaves the layout and the wording alone, so I choose that.

The core is one small function, FontShare, which takes a text's size at kFontSize and the room available, and returns the fraction of kFontSize to use. When the size is at most the room it returns exactly 1.0, so kFontSize times the share is still 11.0 and the glyphs do not change. Otherwise it returns room / size. UseFont turns hinting of metrics off, so extents scale with the font size to within rounding, and a single division is enough without measuring again in a loop.

Shrinking needs a lower limit, because a label nobody can read is no better than one that is cut off. I set kSmallestFontSize to 6.0 and let FontShare return no less than 6 / 11. Text that needs even less room than that is still drawn at 6 and may still overrun on an extreme picture. I prefer that to leaving it out, since a missing value would look like a mistake in the scale. The limit also covers a room of zero or below, which a bar one pixel high produces.

For the bar I have to measure everything before drawing anything, because all five values should share one size. The caption comes first: half its width is compared with the distance from the bar's middle to the nearer picture edge, so a caption that merely runs past the ends of the bar without leaving the page keeps its size. Its scaled height then tells how far left it reaches when it stands at its limit. The labels may extend up to kTextGap, 2 pixels, short of that.

With -1.235e-5 again, and a caption about 10 tall, the room is 58 - 5 - 2 - 8 = 43 pixels. The share is about 43 / 53, or 0.81, which gives a font size near 8.9. The widest label then ends near right + 51 and the caption begins near right + 53. For labels reading 2.5, about 18 wide, the share is 1 and the caption is placed by the same sum as before, at right + 5 + 3 + widest + 10.

The bar labels also have to fit vertically. Tick rows are rounded down to whole pixels, so two neighbours can stand only floor((height - 1) / 4) apart, and I compare the tallest label with that distance less kTextGap. The smaller of the two shares wins. At 25 pixels of height the room is 4, the limit of 6 applies, and the digits come out about 4.5 tall on rows 6 apart, so they no longer touch.

On the horizontal axis each label has two limits: half of it must fit between its tick and the nearer side of the picture, and half of it plus half of the previous label must fit between the two ticks with the gap to spare. Both conditions go through FontShare, and the smallest result sets the whole axis. On the vertical axis the only limit is the distance from the left edge to where the labels end. Each axis gets its own size, so long y coordinates do not shrink short x labels. The fitting functions set the font back to kFontSize before they measure, because the second axis would otherwise be measured at whatever size the first one left.

Some small things follow from this. The measuring that Label and the bar loop each do for themselves moves into one helper, Measure. The offset of 3 between a tick and its label, the caption's inset of 6 and its gap of 10 become named constants, since the first two now take part in the fitting as well as the drawing. The bar keeps using x_advance for its labels, as the caption's position is already based on it, whereas the axes use the ink width because the picture edge cuts ink. The caption sets its own font size inside its cairo_save, because the labels may have left a smaller one.

A test should draw a bar with -1.235e-5 among its ticks on an image surface and check that blank columns remain between the values and the caption. A second should use a map with many decimals and check that the leftmost pixel column of the picture stays white. A third should draw a bar 25 pixels high and find blank rows between its values. The important regression check is that a picture with short labels and an ordinary height comes out pixel for pixel the same.

@@ -4,13 +4,16 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace vortana {
 
 namespace {
 
-// Margins in picture pixels, wide enough for labels of about seven characters at kFontSize.
+// Margins in picture pixels, wide enough for labels of about seven characters at kFontSize. Text
+// that needs more room than it has is set smaller, down to kSmallestFontSize.
 constexpr double kFontSize = 11.0;
+constexpr double kSmallestFontSize = 6.0;  // anything smaller is hard to read
 constexpr int kAxisLeft = 64;
 constexpr int kPageMargin = 12;  // white round a picture on a page
 constexpr int kAxisBottom = 34;
@@ -19,6 +22,10 @@
 constexpr int kBarGap = 16;
 constexpr int kBarWidth = 16;
 constexpr int kBarLabels = 64;  // tick labels and the caption right of the bar
+constexpr int kTickToLabel = 3;
+constexpr int kCaptionGap = 10;   // from the widest bar label to the caption's centre line
+constexpr int kCaptionInset = 6;  // the least from that centre line to the picture's right edge
+constexpr int kTextGap = 2;       // the least between two texts once they have to shrink
 
 void UseFont(cairo_t* cairo) {
   cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -37,15 +44,57 @@
 
 enum class Anchor { Left, Centre, Right };
 
+// The extents of the text in the current font.
+cairo_text_extents_t Measure(cairo_t* cairo, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cairo, text.c_str(), &extents);
+  return extents;
+}
+
 // Text whose vertical middle is at y, its left, centre or right at x.
 void Label(cairo_t* cairo, const std::string& text, double x, double y, Anchor anchor) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cairo, text.c_str(), &extents);
+  const cairo_text_extents_t extents = Measure(cairo, text);
   double left = x - extents.x_bearing;
   if (anchor == Anchor::Centre) left -= extents.width / 2;
   if (anchor == Anchor::Right) left -= extents.width;
   cairo_move_to(cairo, left, y - extents.y_bearing - extents.height / 2);
   cairo_show_text(cairo, text.c_str());
+}
+
+// The share of kFontSize at which something `size` long at kFontSize keeps to `room`: 1 when it
+// fits as it is, and never less than kSmallestFontSize needs. Without hinted metrics text scales
+// with its font, so one division is enough.
+double FontShare(double size, double room) {
+  if (size <= room) return 1.0;
+  return std::max(room / size, kSmallestFontSize / kFontSize);
+}
+
+// Sets the one font size at which the labels centred below a horizontal axis that starts at
+// `left` stay inside the picture and clear of each other.
+void FitHorizontalLabels(cairo_t* cairo, const std::vector<AxisTick>& ticks, double left,
+                         double pictureWidth) {
+  cairo_set_font_size(cairo, kFontSize);
+  double share = 1.0;
+  double widthBefore = 0;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const double x = left + ticks[i].at;
+    const double width = Measure(cairo, ticks[i].text).width;
+    share = std::min(share, FontShare(width / 2, std::min(x, pictureWidth - x)));
+    if (i > 0) {
+      const double apart = std::abs(ticks[i].at - ticks[i - 1].at);
+      share = std::min(share, FontShare((widthBefore + width) / 2, apart - kTextGap));
+    }
+    widthBefore = width;
+  }
+  cairo_set_font_size(cairo, kFontSize * share);
+}
+
+// Sets the one font size at which every label of a vertical axis is at most `room` wide.
+void FitVerticalLabels(cairo_t* cairo, const std::vector<AxisTick>& ticks, double room) {
+  cairo_set_font_size(cairo, kFontSize);
+  double widest = 0;
+  for (const AxisTick& tick : ticks) widest = std::max(widest, Measure(cairo, tick.text).width);
+  cairo_set_font_size(cairo, kFontSize * FontShare(widest, room));
 }
 
 void BlackHairline(cairo_t* cairo) {
@@ -106,23 +155,42 @@
   cairo_stroke(cairo);
   UseFont(cairo);
   const double right = x + layout.barWidth;
+  const double labelLeft = right + kTickLength + kTickToLabel;
+  const double middle = top + height / 2;
+  const double captionLimit = layout.width - kCaptionInset;
+  // The caption is centred on the bar and may run past its ends, up to the nearer picture edge.
+  const cairo_text_extents_t caption = Measure(cairo, scale.caption);
+  const double captionShare =
+      FontShare(caption.width / 2, std::min(middle, layout.height - middle));
+  const double captionLeft = captionLimit - caption.height * captionShare / 2;
+  // The labels have one size, at which the widest keeps clear of a caption at its limit and the
+  // tallest of the labels above and below it.
+  std::vector<std::string> labels;
   double widest = 0;
+  double tallest = 0;
+  for (const double tick : scale.ticks) {
+    labels.push_back(ShortNumberText(tick));
+    const cairo_text_extents_t extents = Measure(cairo, labels.back());
+    widest = std::max(widest, extents.x_advance);
+    tallest = std::max(tallest, extents.height);
+  }
+  const double labelShare =
+      std::min(FontShare(widest, captionLeft - kTextGap - labelLeft),
+               FontShare(tallest, std::floor((height - 1) / 4.0) - kTextGap));
+  cairo_set_font_size(cairo, kFontSize * labelShare);
   for (size_t i = 0; i < scale.ticks.size(); ++i) {
     // Pixel rows from the bottom edge to the top edge, the ticks at centres of rows.
     const double y = std::floor(top + height - 1 - (height - 1) * static_cast<double>(i) / 4.0) + 0.5;
     cairo_move_to(cairo, right, y);
     cairo_line_to(cairo, right + kTickLength - 1, y);
     cairo_stroke(cairo);
-    const std::string text = ShortNumberText(scale.ticks[i]);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text.c_str(), &extents);
-    widest = std::max(widest, extents.x_advance);
-    Label(cairo, text, right + kTickLength + 3, y, Anchor::Left);
+    Label(cairo, labels[i], labelLeft, y, Anchor::Left);
   }
   // The caption reads upward beside the labels, as plotting libraries set a colour bar's label.
   cairo_save(cairo);
-  cairo_translate(cairo, std::min(right + kTickLength + 3 + widest + 10, layout.width - 6.0),
-                  top + height / 2);
+  cairo_set_font_size(cairo, kFontSize * captionShare);
+  cairo_translate(cairo, std::min(labelLeft + widest * labelShare + kCaptionGap, captionLimit),
+                  middle);
   cairo_rotate(cairo, -std::numbers::pi / 2);
   Label(cairo, scale.caption, 0, 0, Anchor::Centre);
   cairo_restore(cairo);
@@ -141,19 +209,25 @@
   cairo_stroke(cairo);
   UseFont(cairo);
 
-  for (const AxisTick& tick : AxisTicks(map, false)) {
+  const std::vector<AxisTick> columnTicks = AxisTicks(map, false);
+  FitHorizontalLabels(cairo, columnTicks, left, layout.width);
+  for (const AxisTick& tick : columnTicks) {
     const double x = left + tick.at;
     cairo_move_to(cairo, x, top + height + 0.5);
     cairo_line_to(cairo, x, top + height + kTickLength);
     cairo_stroke(cairo);
     Label(cairo, tick.text, x, top + height + kTickLength + 10, Anchor::Centre);
   }
-  for (const AxisTick& tick : AxisTicks(map, true)) {
+  // The labels left of the area end here, so this is also the room they have.
+  const double labelRight = left - kTickLength - kTickToLabel;
+  const std::vector<AxisTick> rowTicks = AxisTicks(map, true);
+  FitVerticalLabels(cairo, rowTicks, labelRight);
+  for (const AxisTick& tick : rowTicks) {
     const double y = top + tick.at;
     cairo_move_to(cairo, left - 0.5, y);
     cairo_line_to(cairo, left - kTickLength, y);
     cairo_stroke(cairo);
-    Label(cairo, tick.text, left - kTickLength - 3, y, Anchor::Right);
+    Label(cairo, tick.text, labelRight, y, Anchor::Right);
   }
   cairo_restore(cairo);
 }
